The main window accepts several files named at program start, as if they had been dropped on it together, but the tests can only start it with one. A broken start queue, or relative names after the first being read from the wrong folder, would therefore go unnoticed here. Let the window tests start with any number of files. Cover a start with several relative names, one of them not a video: that one is named and left out, the others become the queue, and they still convert after a file dialog has changed the current folder. The existing start tests keep their checks.

`Run` takes `startSource` as one `std::string` and, when it is not empty, calls `dialog.ChooseSourcesOnStart({startSource})`. The braces show the gap: the window's function takes a list, and the fixture can only ever hand it a list of one. `Use` has the same parameter and forwards it to `Run`, so a test written on top of either helper has the same limit.

That matters because the window promises more than one start file. `ChooseSourcesOnStart` is declared to take the files as if they were dropped on the window, and to read relative paths against the folder that is current at the time of the call. A window that resolved just the first name, or kept just the first file, would still pass a start with a single file. Dropping several files is tested separately, but a drop carries absolute file URLs, so it says nothing about relative names.

I change the parameter of both helpers to a `std::vector<std::string>` called `startSources`, with an empty list as the default. Adding a second pair of helpers for lists would duplicate the `DoModal` set-up, and calling `ConverterDialog` directly from the new test would bypass the care `Run` takes with `m_pMainWnd`. A single list parameter matches the window's own interface. The elements stay `std::string`, since that is what `m_home.Path` returns, and `Run` builds the `std::vector<CString>` from the range.

A bare string does not convert to a vector, so the three calls that name a start file need braces: `start.mp4`, `missing.mp4` and `in.mp4`. For `"in.mp4"`, the present code passes a list holding that one name; with `{"in.mp4"}` the window receives the same one-element list. Calls without a start file get an empty vector where they had an empty string, and in both cases `ChooseSourcesOnStart` is not called. The one difference is an explicitly passed empty name, which used to be skipped and would now reach the window, but none of the three calls passes one.

The new case starts with `a.mp4`, `notes.mp4`, `b.mp4` and `c.mp4`, all relative to a `clips` folder. Under the present signature this start cannot be expressed at all, because a single string holding all four names would be one path. With the list, three real clips and one text file reach the window together. The source label should then read "3 files: a.mp4, b.mp4, …", which proves both that the text file is gone and that the rest form a queue in the given order.

Relative names are only tested properly if the current folder changes between start and Convert. I reuse the approach of the single-file test: the script queues `m_output` as the file choice and clicks `IDC_BROWSE`, and the file dialog then enters that file's folder. If the window kept `b.mp4` as typed, it would look for it next to the outputs and fail. Each output therefore gets the full `ExpectFaithfulRewrap` check against its own source, and the output folder must hold exactly `a.mkv`, `b.mkv` and `c.mkv`.

For the boxes I check only what is firmly known. The first must contain the absolute path of `notes.mp4` followed by ": not a video file", which also shows that the refused name was resolved against the start folder. The last must start with "Converted: a.mp4" and end with `kDone`. I do not fix the whole summary text, because how several names are joined on one line is a matter for the queue's own tests, and this case is about the start files.

The refusal of `notes.mp4` rests on the start files taking the same route as a drop, which the window's declaration states. The test changes the process's current folder, as the single-file one does, and the scripted desktop restores it afterwards. The clips are copied before that change, so the path of the fixture file is not affected by it. Nothing in the window itself has to change.

@@ -96,9 +96,12 @@
 
   // Opens the main window, runs `script` once it shows and returns the
   // dialog's result; the script has to end the dialog.
-  INT_PTR Run(const std::function<void(HWND)>& script, const std::string& startSource = {}) {
+  // `startSources` are the files named at the program's start, if any.
+  INT_PTR Run(const std::function<void(HWND)>& script,
+              const std::vector<std::string>& startSources = {}) {
     ConverterDialog dialog;
-    if (!startSource.empty()) dialog.ChooseSourcesOnStart({startSource});
+    if (!startSources.empty())
+      dialog.ChooseSourcesOnStart(std::vector<CString>(startSources.begin(), startSources.end()));
     // The dialog lives only for this call, so the pointer is cleared again after DoModal to leave
     // the application with no dangling main window.
     m_app.m_pMainWnd = &dialog;
@@ -110,7 +113,7 @@
     return result;
   }
   // Runs `script` in the main window, then leaves it with Exit.
-  void Use(const std::function<void(HWND)>& script, const std::string& startSource = {}) {
+  void Use(const std::function<void(HWND)>& script, const std::vector<std::string>& startSources = {}) {
     Run(
         [&](HWND dialog) {
           script(dialog);
@@ -118,7 +121,7 @@
           // using Use see only their own boxes.
           Click(dialog, IDCANCEL);
         },
-        startSource);
+        startSources);
   }
   // The output path the window proposes as it opens.
   std::string ProposedOutput() {
@@ -244,7 +247,7 @@
         HandlePosted();
         shown = TextOf(dialog, IDC_SOURCE_NAME);
       },
-      m_home.Path("start.mp4"));
+      {m_home.Path("start.mp4")});
   EXPECT_EQ(shown, "start.mp4");
   EXPECT_THAT(m_desktop.boxes, IsEmpty());
   bool shownOverTheWindow = false;
@@ -254,7 +257,7 @@
     shownOverTheWindow = IsWindowVisible(box.owner);
     return IDOK;
   });
-  Use([](HWND) { HandlePosted(); }, m_home.Path("missing.mp4"));
+  Use([](HWND) { HandlePosted(); }, {m_home.Path("missing.mp4")});
   EXPECT_THAT(m_desktop.BoxTexts(), ElementsAre(m_home.Path("missing.mp4") + kCannotOpen));
   EXPECT_TRUE(shownOverTheWindow);
 }
@@ -474,12 +477,40 @@
         Click(dialog, IDC_BROWSE);  // the file dialogs enter the chosen file's folder
         Click(dialog, IDC_CONVERT);
       },
-      "in.mp4");
+      {"in.mp4"});
   EXPECT_THAT(m_desktop.BoxTexts(), ElementsAre(kDone));
   // The stored folder is absolute, so the relative name was resolved while the start folder was
   // still current.
   EXPECT_EQ(Stored("Option", "LastOpenedFolder"), clips.string() + "/");
   ExpectFaithfulRewrap(m_fixture, clips / "in.mp4", m_output);
+}
+
+TEST_F(Converting, SeveralRelativeSourcesNamedAtStartAreAQueueWithoutTheFileThatIsNoVideo) {
+  const fs::path clips = m_home.Path("clips");
+  const std::vector<std::string> videos = {"a", "b", "c"};
+  WriteFile(clips / "notes.mp4", "no video");
+  for (const std::string& name : videos) fs::copy_file(m_source, clips / (name + ".mp4"));
+  fs::current_path(clips);  // the desktop puts the folder back when the test ends
+  std::string label;
+  Use(
+      [&](HWND dialog) {
+        HandlePosted();
+        label = TextOf(dialog, IDC_SOURCE_NAME);
+        m_desktop.QueueFileChoice(m_output.string());
+        Click(dialog, IDC_BROWSE);  // leaves the folder the names are relative to
+        Click(dialog, IDC_CONVERT);
+      },
+      {"a.mp4", "notes.mp4", "b.mp4", "c.mp4"});
+  EXPECT_EQ(label, "3 files: a.mp4, b.mp4, \xE2\x80\xA6");
+  ASSERT_GE(m_desktop.boxes.size(), 2u);
+  EXPECT_THAT(m_desktop.boxes.front().text,
+              HasSubstr((clips / "notes.mp4").string() + ": not a video file"));
+  EXPECT_THAT(m_desktop.boxes.back().text, StartsWith("Converted: a.mp4"));
+  EXPECT_TRUE(EndsWith(m_desktop.boxes.back().text, kDone));
+  const fs::path out = m_output.parent_path();
+  EXPECT_THAT(FilesIn(out), ElementsAre("a.mkv", "b.mkv", "c.mkv"));
+  for (const std::string& name : videos)
+    ExpectFaithfulRewrap(m_fixture, clips / (name + ".mp4"), out / (name + ".mkv"));
 }
 
 // Several sources convert one after another into the output box's folder,
